A postcard saved on the desktop is just pixels. A share request comes with a title and a subject, but saving the picture uses neither, so both are lost once the PNG is in the pictures folder. Someone who finds the file later can learn only what its name tells them.

Saved postcards should carry the title and the subject inside the PNG, where image viewers and catalogue tools can read them as its title and description. Accented and non-Latin characters have to survive. A title or subject that is empty should leave no entry in the file, and the picture itself must look the same.

In the present code, `Share` takes the width, height and pixels from `request.picture`, and the city name and local time from the request to build the file name. The string returned by `EncodePng` then goes straight to `WriteFileAtomically`. `ShareRequest` also has `title` and `subject`, but nothing on the way from the pixels to the written file reads them. The information is therefore at hand when the file is made, and it is dropped there.

PNG has a standard place for this: ancillary text chunks, each with a keyword and a value. The specification predefines the keywords `Title` and `Description`, so I map the title to the first and the subject to the second. A decoder that does not know a text chunk skips it, which means the picture decodes to the same pixels. A sidecar file next to the picture would be easier to write, but it gets separated from the picture as soon as somebody moves or sends it.

There are several text chunk types, and the choice matters. The plain `tEXt` type is defined as Latin-1, while the strings in the request are most likely UTF-8, as the comment on `FileUrl` already assumes for paths. A title containing é has the bytes C3 A9, and a reader following the `tEXt` rules would show two wrong characters for them. `iTXt` is defined as UTF-8, so the bytes can go in as they are. After the keyword it needs a terminating null, a compression flag, a compression method, an empty language tag with its null and an empty translated keyword with its null. For uncompressed text without a language, that is exactly five zero bytes.

I add the chunks in `Share` and not in `EncodePng`. `EncodePng` is declared in the header as a function of a size and a pixel buffer, and anyone calling it should keep getting a plain picture. The chunks go in directly after the image header. The signature takes 8 bytes, and the IHDR chunk always takes 25: 4 for its length, 4 for its type, 13 for its data and 4 for its checksum. Offset 33 is therefore a chunk boundary in any PNG, and I do not have to parse the encoder's output. It also places the text before the pixel data, where a reader finds it early.

Every chunk needs a CRC-32 over its type and data. `stb_image_write.h` gives me no public function for that, so I write a small one. It works bit by bit without a lookup table, because it only ever runs over a title or a subject. The length field counts the data alone, so the four type bytes have to be subtracted from it.

Take a request with the title "Oak" and an empty subject. Under the present lines the file is the encoder's output and "Oak" appears nowhere in it. Under the new lines one chunk is inserted at offset 33. Its data is 5 keyword bytes, 5 zero bytes and 3 text bytes, so the length field says 13 and the whole chunk takes 25 bytes. The empty subject contributes an empty string. If both are empty, the insertion adds nothing, and the written bytes are the same as today.

The order of the steps matters as well. The insertion has to come after the `png.empty()` check, because `std::string::insert` at offset 33 throws `std::out_of_range` on an empty string. That would replace the clear encoding message with an obscure one. The variable `png` can no longer be const. The writing step stays a single `WriteFileAtomically` call, so no file is ever visible without its text.

A test should share a small picture with an accented title and a subject, read the file back, and check both keywords, the UTF-8 bytes and the length fields. It should recompute the checksums independently, since a strict reader may reject a chunk with a wrong one. It should also decode the file and compare the pixels with the request's. A second case with both strings empty should expect the file to equal what `EncodePng` returns.

@@ -1,8 +1,9 @@
 /*
  * Saves a shared picture as a PNG file, copies the text to the clipboard and shows folders through
  * SDL. Share encodes the pixels in memory first and writes the file only once that has succeeded,
- * so an encoding failure leaves no file behind. OpenFolder turns its path into a percent-encoded
- * file URL before handing it to SDL.
+ * so an encoding failure leaves no file behind. The request's title and subject go into the saved
+ * PNG as text chunks. OpenFolder turns its path into a percent-encoded file URL before handing it
+ * to SDL.
  */
 #include "app/desktop_share_sheet.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr const char* kPicturesSubfolder = "Brightmill";
+// What every PNG starts with: the 8-byte signature and the 25-byte IHDR chunk. Other chunks may
+// follow from here on.
+constexpr std::size_t kPngHeaderBytes = 8 + 25;
 
 void AppendBytes(void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
@@ -48,6 +52,38 @@
     return url;
 }
 
+// The CRC-32 that closes a PNG chunk. Bit by bit, without a table: it only runs over short texts.
+std::uint32_t PngCrc(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const unsigned char c : bytes) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+void AppendBigEndian(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFFu);
+}
+
+// A PNG text chunk holding UTF-8 text under a keyword; empty when there is no text. It is iTXt
+// because the older tEXt is Latin-1 only.
+std::string PngTextChunk(const char* keyword, const std::string& text) {
+    std::string chunk;
+    if (text.empty()) return chunk;
+    std::string body = "iTXt";
+    body += keyword;
+    // The keyword's null, compression flag and method (none), and the nulls of an empty language
+    // tag and an empty translated keyword.
+    body.append(5, '\0');
+    body += text;
+    // The length counts the data only, the checksum covers the four type bytes as well.
+    AppendBigEndian(chunk, static_cast<std::uint32_t>(body.size() - 4));
+    chunk += body;
+    AppendBigEndian(chunk, PngCrc(body));
+    return chunk;
+}
+
 }  // namespace
 
 std::string EncodePng(int width, int height, const std::vector<std::uint8_t>& rgba) {
@@ -71,8 +107,11 @@
             const std::optional<std::filesystem::path> pictures = PicturesDirectory(environment_);
             if (!pictures) throw GameError("no pictures folder: HOME is not set");
             const std::filesystem::path folder = EnsureDirectory(*pictures / kPicturesSubfolder, "postcards");
-            const std::string png = EncodePng(request.picture->width, request.picture->height, request.picture->rgba);
+            std::string png = EncodePng(request.picture->width, request.picture->height, request.picture->rgba);
             if (png.empty()) throw GameError("the postcard could not be encoded as PNG");
+            // Title and Description are keywords the PNG specification predefines.
+            png.insert(kPngHeaderBytes,
+                       PngTextChunk("Title", request.title) + PngTextChunk("Description", request.subject));
             const std::filesystem::path file =
                 UnusedFileIn(folder, PostcardFileName(request.cityName, request.localUnixSeconds));
             WriteFileAtomically(file, png);
